The test that groundwater irrigation stays within what may be pumped takes its entries from dated events. The soil-driven demand methods need the same check, because they can also draw on groundwater and they carry an amount from one step to the next. For daily steps, please cover the start, continuation and end of a spell for both methods, and show that the pumping limit leaves surface water alone.

GroundwaterNeverExceedsWhatMayBePumped builds its records from EventEntry(), so it tries the pumping limit on table events. IrrigationDemand documents the limit for groundwater entries in general, and the demand methods 3 and 4 reach their amount differently. They compute it from the soil when a spell starts, and afterwards they hand back the previous amount while the soil stays dry. A cap applied only where a new amount is computed would satisfy the event test and still let a running spell pump too much.

I want a separate test in front of the event test rather than more loops inside it. The event test needs a date and an amount, while the demand methods need sb1, the two thresholds, the ratio, the root depth and a previous amount. Mixing the two would leave half of the fields meaningless in each case. A small table of cases, run for origins 1 and 2 and several values of maxPumping, keeps the expectation to one rule: the minimum of the amount asked for and the limit for groundwater, and the plain amount for surface water.

For a starting spell I take sb1 0.1, sbHigh 0.3 and a root depth of 0.5 m, which asks for 100 mm a day. With method 3 and a limit of 30, origin 1 must give 30 and origin 2 must give 100. For a running spell I pass a previous amount of 40, deliberately different from anything the soil would give. At sb1 0.15 a fresh calculation would be 75 mm, so with a limit of 60 the answer 40 shows that the earlier amount is kept, and with a limit of 30 the answer 30 shows that it is still capped. At present the event test exercises neither situation, so such an error would pass it unnoticed.

The edges are worth including as well. A limit of 0 must give 0 from groundwater even on a dry soil, and a limit of 250 must change nothing. A spell that ends, with sb1 at 0.2 for method 3 or the ratio at 0.7 for method 4, must give 0 whatever the limit is, so the limit can never act as a supply of its own. I stay with steps of 1440 minutes, as the event test does, because the amount per day and the amount per step are then the same number and the expected values can be read straight from the table.

The expectation uses std::min, so `<algorithm>` belongs among the includes; `<cmath>` and `<vector>` do not promise it. The comparison uses a tolerance of 1e-12, since (0.3 - 0.1) × 500 need not be exactly 100 in floating point. The failure message should name the case, the origin and the limit, because the three nested loops would otherwise make a failing combination hard to identify. The checks rest on the documented behaviour of IrrigationDemand, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -78,6 +79,37 @@
     const IrrigationCell cell{k.sb1, 0.2, 0.3, k.ratio, 0.5, 0};
     EXPECT_NEAR(IrrigationDemand(e, k.previous, cell, 5, 15, k.minutes), k.expected, 1e-12)
         << k.what;
+  }
+}
+
+// A dry soil asks for (0.3 - 0.1) × 500 mm a day, a running spell for the
+// 40 mm of the day before. Groundwater gives at most what may be pumped;
+// surface water does not know that limit.
+TEST(Irrigation, PumpingLimitCapsTheDailyDemandMethods) {
+  struct Case {
+    int method;
+    double sb1, ratio, previous, asked;
+    const char* what;
+  };
+  const Case cases[] = {
+      {3, 0.1, 1, 0, 100, "suction: a spell starts"},
+      {3, 0.15, 1, 40, 40, "suction: the spell goes on"},
+      {3, 0.2, 1, 40, 0, "suction: the spell ends"},
+      {4, 0.1, 0.5, 0, 100, "ratio: a spell starts"},
+      {4, 0.25, 0.5, 40, 40, "ratio: the spell goes on"},
+      {4, 0.25, 0.7, 40, 0, "ratio: the spell ends"},
+  };
+  for (const Case& k : cases) {
+    for (int origin : {1, 2}) {
+      IrrigationRecord e = Entry(k.method, origin);
+      e.min_ETR2ETP = 0.7;
+      for (double pumping : {0.0, 30.0, 60.0, 250.0}) {
+        const IrrigationCell cell{k.sb1, 0.2, 0.3, k.ratio, 0.5, pumping};
+        const double expected = origin == 1 ? std::min(k.asked, pumping) : k.asked;
+        EXPECT_NEAR(IrrigationDemand(e, k.previous, cell, 5, 15, 1440), expected, 1e-12)
+            << k.what << ", origin " << origin << ", pumping " << pumping;
+      }
+    }
   }
 }
 
